Filling lanes never finishes when the lane step is zero or negative and one entry overlaps the entry placed just before it: the same pass repeats and the view hangs. The fill should end for any lane step. With such a step, the entries that await a lane should all go at the first entry's top, overlapping or not.

The bounded fill also reports failure for a cell too short for one lane when its entries are all dragged or already placed. It should report failure only when an entry is really left without a lane, the same entries that the overflow marking counts.

There are two faults in the lane fill, and they have a common root: the code has no single answer to the question of which entries still await a lane. The serious fault is a loop that never ends. The smaller one is a wrong result from the bounded fill.

The loop is in `FillLanesInPlace`, which `FillLanes` calls when `laneStep <= 0`. It makes one pass per lane and runs another pass whenever an entry overlapped `placedLast`. It relies on `r.height() > 0` to skip entries that an earlier pass placed. An entry placed with a height of zero or less never satisfies that test, so the next pass picks it up again as if nothing had happened.

Take two entries, A over columns 0 to 10 and B over columns 5 to 15, both with top 0 and no height, and a `laneStep` of 0 with no limit. The first pass gives A the rectangle (0, 0, 10, 0), finds that B overlaps it and sets `again`. Then `y` grows by 0, A still has height 0, and the second pass is identical to the first. Nothing in the loop ever changes, so it does not return.

A negative step is no better. With `laneStep` at -3 the height becomes -3, which is also not above zero, and `y` moves away from any limit instead of towards it. The limit check `y + laneStep >= *limit` can therefore end the loop only before its first pass, when the room is already gone.

The callers pass a member or a local lane height, such as `m_laneHeight` in the all-day print control or `m_laneStep` in the day banner. Whether one of those can be zero, say before fonts are measured, still has to be checked. I don't want the answer to matter, because the cost of being wrong is a frozen window, and the code already takes the trouble to accept such a step.

The second fault is in the limit handling of `FillLanes`. When `room <= laneStep` it returns false at once, without looking at a single entry. Suppose the first top is 40, the limit is 50 and the step is 14. The room is 10, so the answer is false even if the entries are all drag ghosts or already have a height. The comment above `FillLanesInPlace` says false means that it stopped with entries left, and here none are left.

In the month grid model and the week grid, that false is what leads on to `MarkUnplacedCells`, which skips dragged and placed entries by itself. The marks are therefore probably right today, and the wrong answer does little harm on screen. It is still a result that contradicts its own description, and the next caller to trust it would show an overflow that does not exist.

For the shared question I introduce `AwaitsLane`, which is true for an entry that is not dragged and has no positive height. Both the fill and `MarkUnplacedCells` use it, so the entries that make a bounded fill fail are the entries whose cells get marked. The condition is the one that each place spells out for itself today, so neither treats any entry differently.

For the limit I move the arithmetic into `LanesThatFit`, which returns a count instead of deciding the outcome. Without a limit the count is the largest `long long`. When the room is no more than the step, it is 0. For a positive step with more room, it is the present formula unchanged, so a room of 30 with a step of 14 still gives (30 + 13) / 14 - 1, which is 2 lanes.

A count of 0 then needs no special case in the walk. The first waiting entry finds `lane` equal to `laneEnds.size()`, which is 0, and 0 is not below `lanes`, so `leftOut` becomes true and the entry keeps its rectangle. If no entry waits, the walk sets nothing and the result is true. In the example with top 40 and limit 50, a lone ghost now gives true, while one waiting entry still gives false and stays unplaced.

For a step of zero or less I replace the repeated passes with `FillFlatLanes`, a single walk that puts each waiting entry at `y0` with its own left and width and with `laneStep` as its height. A and B from the first example become (0, 0, 10, 0) and (5, 0, 10, 0), and the function returns true. If the top is already too close to the limit, it returns false at the first waiting entry and places nothing.

I considered clamping the step to at least 1, which would also end the loop. That would give entries a height the caller did not ask for, and it would alter the case that finishes today, where no entry overlaps the one placed before it. In that case the present loop makes one pass and sets the same top, left, width and height that the flat walk sets. Sending a zero step through the ordinary walk would work too, but it would keep a list of lane ends that all lie at the same place, and a negative step would stack entries upwards.

One property remains: an entry in a heightless lane still counts as awaiting one, since its height says so. Filling the same entries again therefore writes the same rectangles again, which is harmless. It also means that marking such entries after a successful fill would mark their cells, but the month and week callers mark only after a false result.

With a positive step, the choice of lane is untouched. The search still compares an entry with the last one in each lane, and the shortcut through `noRoomKnown` stays as it is. The comment over `FillLanes` describes the walk as another form of the pass-by-pass version, so it has to describe the walk on its own terms now. I also state the meaning of a false result at `FillBoundedLanes`, where a reader would ask about a cell too short for one lane.

A test should fill the overlapping pair A and B with a step of 0 and with a step of -3, and expect both tops to equal the first entry's top. It should cover the bounded fill with top 40, limit 50 and step 14 twice: once with only dragged or placed entries, expecting true and unchanged rectangles, and once with a waiting entry, expecting false, that entry still without height, and its cells marked by `MarkUnplacedCells`. A room of 30 with a step of 14 and three mutually overlapping entries should give two placed entries and a false result, which guards the lane count.

@@ -59,54 +59,58 @@
 }
 
 namespace {
-// Fills lanes from the first entry's top; stops before a lane would reach `limit`. False when it
-// stopped with entries left.
-bool FillLanesInPlace(LaneEntries entries, int first, int last, int laneStep, const int *limit)
+// Whether the entry still needs a lane: neither a ghost left behind by a drag nor placed yet.
+bool AwaitsLane(const CDisplayItem &e)
 {
-    int y = entries[first]->GetRect().top();
-    for (bool again = true; again; y += laneStep) {
-        if (limit && y + laneStep >= *limit)
+    return !e.HasState(CDisplayItem::StateDragged) && e.GetRect().height() <= 0;
+}
+
+// How many lanes from y0 down keep their bottom above `limit`; without a limit, or with lanes
+// that use up no room, there is no end to them.
+long long LanesThatFit(int y0, int laneStep, const int *limit)
+{
+    constexpr long long noEnd = std::numeric_limits<long long>::max();
+    if (!limit)
+        return noEnd;
+    const long long room = static_cast<long long>(*limit) - y0;
+    if (room <= laneStep)
+        return 0;
+    if (laneStep <= 0)
+        return noEnd;
+    return (room + laneStep - 1) / laneStep - 1;
+}
+
+// Lanes of no height: an entry placed in one still looks unplaced, and a further lane would keep
+// it no more apart from the others. So one walk puts every waiting entry at y0, whatever it
+// overlaps. False when not even one lane fits and an entry waits for it.
+bool FillFlatLanes(LaneEntries entries, int first, int last, int y0, int laneStep, long long lanes)
+{
+    for (int i = first; i <= last; ++i) {
+        CDisplayItem &e = *entries[std::size_t(i)];
+        if (!AwaitsLane(e))
+            continue;
+        if (lanes <= 0)
             return false;
-        again = false;
-        const CDisplayItem *placedLast = nullptr;
-        for (int i = first; i <= last; ++i) {
-            CDisplayItem &e = *entries[i];
-            const QRect r = e.GetRect();
-            if ((e.GetState() & CDisplayItem::StateDragged) || r.height() > 0)
-                continue;
-            if (placedLast &&
-                SpansOverlap(placedLast->GetRect(), QRect(r.left(), y, r.width(), laneStep), false)) {
-                again = true;
-                continue;
-            }
-            e.SetRect(QRect(r.left(), y, r.width(), laneStep));
-            placedLast = &e;
-        }
+        const QRect r = e.GetRect();
+        e.SetRect(QRect(r.left(), y0, r.width(), laneStep));
     }
     return true;
 }
 
-// The same in one walk over the entries. A lane's pass meets the entries in their order, and
-// those it meets are the ones no earlier lane took, so each entry goes to the first lane whose
-// last entry so far it does not overlap. A crowded cell has many more entries than lanes; once
-// one entry finds no room, the next one over the same columns is known to find none either
-// until some entry is placed.
+// Fills lanes from the first entry's top in one walk over the entries: each waiting entry goes to
+// the first lane whose last entry so far it does not overlap, or opens a new lane while one still
+// fits above `limit`. False when an entry was left without a lane. A crowded cell has many more
+// entries than lanes; once one entry finds no room, the next one over the same columns is known
+// to find none either until some entry is placed.
 bool FillLanes(LaneEntries entries, int first, int last, int laneStep, const int *limit)
 {
     if (first < 0 || first > last || last >= int(entries.size()))
         return true;
-    // A lane of no height leaves its entries looking unplaced to the next pass.
+    const int y0 = entries[std::size_t(first)]->GetRect().top();
+    // With no lane at all the walk still tells whether an entry waits for one.
+    const long long lanes = LanesThatFit(y0, laneStep, limit);
     if (laneStep <= 0)
-        return FillLanesInPlace(entries, first, last, laneStep, limit);
-    const int y0 = entries[std::size_t(first)]->GetRect().top();
-    // A lane is filled while its bottom stays above the limit.
-    long long lanes = std::numeric_limits<long long>::max();
-    if (limit) {
-        const long long room = static_cast<long long>(*limit) - y0;
-        if (room <= laneStep)
-            return false;
-        lanes = (room + laneStep - 1) / laneStep - 1;
-    }
+        return FillFlatLanes(entries, first, last, y0, laneStep, lanes);
     struct Span
     {
         int left, right;
@@ -117,9 +121,9 @@
     Span noRoom{0, 0};
     for (int i = first; i <= last; ++i) {
         CDisplayItem &e = *entries[std::size_t(i)];
+        if (!AwaitsLane(e))
+            continue;
         const QRect r = e.GetRect();
-        if ((e.GetState() & CDisplayItem::StateDragged) || r.height() > 0)
-            continue;
         const Span span{r.left(), r.left() + r.width()};
         if (noRoomKnown && span.left == noRoom.left && span.right == noRoom.right)
             continue;
@@ -149,6 +153,8 @@
     FillLanes(entries, first, last, laneStep, nullptr);
 }
 
+// A cell too short for a single lane is no failure by itself: the result is false only when an
+// entry that MarkUnplacedCells would count is left over.
 bool FillBoundedLanes(LaneEntries entries, int first, int last, int laneStep, int limit)
 {
     return FillLanes(entries, first, last, laneStep, &limit);
@@ -159,7 +165,7 @@
 {
     for (int i = first; i <= last; ++i) {
         const CDisplayItem &e = *entries[std::size_t(i)];
-        if (e.GetRect().height() > 0 || e.HasState(CDisplayItem::StateDragged))
+        if (!AwaitsLane(e))
             continue;
         for (int c = std::max(0, e.GetFirstCell()); c <= e.GetLastCell() && c < int(marks.size()); ++c)
             marks[std::size_t(c)] |= overflowBit;
